The mail log tests exercise the reader almost entirely on a finished log: the filter is prepared with the complete story, the follower starts at the end of the file, and rotated files are read with the default number kept. An operator mostly looks at a log that is still growing. Please extend the tests to cover a message's story that continues after the filter was prepared, the last line about an id in a shorter log, following from the start of the current file, and reading back a chosen number of rotated files. Existing checks should stay as they are.

The helper `Chosen` builds a `MailLogFilter`, calls `filter.Prepare(kStory)` and then asks about every line of the same `kStory`. The filter therefore always knows the whole story before its first `Matches` call. The header promises more than that: `Prepare` learns from the lines read so far, and `Matches` learns the ids that a shown line makes. If `Matches` stopped learning, a `Prepare` that happened to collect those ids as well could hide the fault from this helper.

The follower and the plain read have similar gaps. `MailLogFollower` takes a `fromStart` argument, but the rotation test depends on the default, which starts at the end of the file. `ReadMailLogLines` takes `keptFiles`, yet the check at the end of that test passes only the path, and just one rotated file exists there. Neither the order among several rotated files nor the effect of a smaller number is pinned down.

All of these cases are about how much of the log has been read, so I treat them as one piece of work. For the filter, I give `Chosen` a second parameter with the lines that `Prepare` receives, defaulting to `kStory`. Calls with one argument keep their meaning, so their expectations need no change. A separate helper would repeat the loop that collects the indices. A small function that returns the first `count` lines of the story then stands for the log at an earlier moment, and the `LastLineAbout` checks can use it too.

Take the query `S1` with only the first three lines prepared. Today `Chosen("S1")` hands all of `kStory` to `Prepare`. In the new case `Prepare` gets entries 0 to 2, which end with the line that makes `S1` from `R`. The expected result is still 1, 2, 4, 7, 8. Entry 7 makes the report `T` and entry 8 is about `T`, so entry 8 can appear only if `Matches` learns `T` from entry 7, because `Prepare` has never seen it.

The length of that prefix matters. To show the lines of the message a copy came from, the filter has to know the parent id, and it learns that from the line that queues the copy. So `S2` needs four lines, because its queued line is entry 3. For `R` and for an address no parent has to be found first, so the first line alone is enough and every later id must come from `Matches`. I leave out `T` with a short prefix: its parents are unknown at that point, and the header does not say clearly what should be shown.

`LastLineAbout` has a related blind spot. On the full story the last line about `S1` is entry 7, which comes after the deferral of message `X` whose quoted reply contains `id=S1`. A version that mistook the quoted text for a field would still return entry 7. With the first seven lines the answer must be entry 4, while such a version would return entry 6. With three lines the answer is entry 2, where `S1` is only the id being made, and `T` in the seven-line log gives an empty string.

For the follower started from the beginning, I use a current file containing `old` and an unfinished `ne`, beside a rotated file containing `older`. The first `Poll` should return just `old`: the header speaks of the current log file, so the rotated one stays out, and the partial line has to wait for its newline. Once `w` and a newline are appended, the next `Poll` should return `new`. With the default start, `old` would not be returned at all, so the case does tell the two modes apart.

For reading back, two rotated files with numbers 2 and 1 sit beside the current file and hold `first`, `second` and `third` respectively. The default and `keptFiles` of 2 should both give those three lines in that order. With `keptFiles` of 1 the result should be `second` and `third`, since the higher number is the older file. I do not test zero, because the header says nothing about it.

One more case joins the pieces in the way a following reader would probably use them. It writes three lines of the story, prepares the filter from `ReadMailLogLines`, opens a follower at the end and appends the rest. Filtering the result of `Poll` for `S1` should give entries 4, 7 and 8. Here `Matches` is never called on the earlier lines, so it also checks that `Prepare` alone is a sufficient start for a copy's id.

The opening comment of the test source lists what is covered, so it needs to mention the growing story, the chosen number of rotated files and the start of the file. The reader itself needs no change, since each expectation follows from its header or from the existing checks. The new cases use the same temporary folder fixture and the same append blocks as the rotation test, so they need no new include and no waiting.

@@ -1,6 +1,7 @@
 // The mail log read back: the story of one copy chosen by any of its ids or
-// its address, quoted values read whole, and new lines followed across a
-// rotation.
+// its address, also while that story is still being written, quoted values
+// read whole, rotated files read back to a given number, and new lines
+// followed across a rotation or from the start of the file.
 #include "mailserver/control/mail_log_reader.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,15 @@
     "d t +0000 delivered-local id=R to=<bob@zelko.test> user=bob folder=/srv/one/data/email file=bob.1",
 };
 
-std::vector<int> Chosen(const std::string& query) {
+// The first `count` lines of the story: the log at an earlier moment.
+std::vector<std::string> StoryUpTo(int count) {
+  return std::vector<std::string>(kStory.begin(), kStory.begin() + count);
+}
+
+// The story's lines that the filter shows when Prepare has read `known`.
+std::vector<int> Chosen(const std::string& query, const std::vector<std::string>& known = kStory) {
   MailLogFilter filter(query);
-  filter.Prepare(kStory);
+  filter.Prepare(known);
   std::vector<int> chosen;
   for (std::size_t i = 0; i < kStory.size(); ++i)
     if (filter.Matches(kStory[i])) chosen.push_back(static_cast<int>(i));
@@ -59,6 +66,15 @@
   EXPECT_EQ(Chosen("").size(), kStory.size());
 }
 
+TEST(MailLogFilter, TheStoryGoesOnInLinesThatPrepareHasNotRead) {
+  // Prepare reads up to the line that makes the copy; report T is learned from line 7.
+  EXPECT_EQ(Chosen("S1", StoryUpTo(3)), (std::vector<int>{1, 2, 4, 7, 8}));
+  EXPECT_EQ(Chosen("S2", StoryUpTo(4)), (std::vector<int>{1, 3, 5}));
+  // A received message and an address need no earlier line: every id is learned on the way.
+  EXPECT_EQ(Chosen("R", StoryUpTo(1)), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(Chosen("carol@remote.test", StoryUpTo(1)), (std::vector<int>{1, 2, 4, 7, 8}));
+}
+
 TEST(MailLogFields, QuotedValuesAreReadWholeAndNeverTakenForFields) {
   // The quoted reply holds escaped quotes and an id=S1 that must not be read as a field.
   const std::string line = "d t +0000 deferred id=X reply=\"451 not id=S1 \\\"q\\\"\" next_try=2026-12-14T05:00:00";
@@ -69,6 +85,10 @@
   EXPECT_EQ(FieldOf(line, "queue_id"), "");
   EXPECT_EQ(LastLineAbout(kStory, "S1"), kStory[7]);
   EXPECT_EQ(LastLineAbout(kStory, "T"), kStory[8]);
+  // In a shorter log: line 6 only quotes id=S1 in a reply, line 2 makes S1, and T is not there yet.
+  EXPECT_EQ(LastLineAbout(StoryUpTo(7), "S1"), kStory[4]);
+  EXPECT_EQ(LastLineAbout(StoryUpTo(3), "S1"), kStory[2]);
+  EXPECT_EQ(LastLineAbout(StoryUpTo(7), "T"), "");
 }
 
 class MailLogFollowerTest : public test::TempDirTest {};
@@ -98,5 +118,48 @@
   EXPECT_EQ(ReadMailLogLines(path), (std::vector<std::string>{"old", "one", "two", "three"}));
 }
 
+TEST_F(MailLogFollowerTest, FromTheStartGivesTheLinesAlreadyInTheCurrentFile) {
+  const std::string path = (temp() / kMailLogName).string();
+  WriteFile(RotatedMailLogPath(path, 1), "older\n");
+  WriteFile(path, "old\nne");
+  MailLogFollower follower(path, true);
+  // The rotated file is left out, and ne waits for its end.
+  EXPECT_EQ(follower.Poll(), (std::vector<std::string>{"old"}));
+  {
+    std::ofstream out(path, std::ios::app);
+    out << "w\n";
+  }
+  EXPECT_EQ(follower.Poll(), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(MailLogFollowerTest, ReadsRotatedFilesBackToTheGivenNumber) {
+  const std::string path = (temp() / kMailLogName).string();
+  WriteFile(RotatedMailLogPath(path, 2), "first\n");
+  WriteFile(RotatedMailLogPath(path, 1), "second\n");
+  WriteFile(path, "third\n");
+  EXPECT_EQ(ReadMailLogLines(path), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ReadMailLogLines(path, 2), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ReadMailLogLines(path, 1), (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(MailLogFollowerTest, FollowedLinesContinueTheStoryOfAPreparedFilter) {
+  const std::string path = (temp() / kMailLogName).string();
+  {
+    std::ofstream out(path);
+    for (const std::string& line : StoryUpTo(3)) out << line << "\n";
+  }
+  MailLogFilter filter("S1");
+  filter.Prepare(ReadMailLogLines(path));
+  MailLogFollower follower(path);
+  {
+    std::ofstream out(path, std::ios::app);
+    for (std::size_t i = 3; i < kStory.size(); ++i) out << kStory[i] << "\n";
+  }
+  std::vector<std::string> shown;
+  for (const std::string& line : follower.Poll())
+    if (filter.Matches(line)) shown.push_back(line);
+  EXPECT_EQ(shown, (std::vector<std::string>{kStory[4], kStory[7], kStory[8]}));
+}
+
 }  // namespace
 }  // namespace zelko::mail
